The teardown in sprite2DestroyDeviceSet repeats the same "take the first item, release it, look again" loop for surfaces, wipe sources and fonts. The rule that each release has to unlink something or the loop never ends is only written beside the surface loop. State the loop and its rule once, so the three teardowns cannot drift apart. Release order and debug reports must stay as they are.

sprite2DestroyDeviceSet empties three intrusive lists, and each of them gets its own while loop around pelListFirst with a static_cast to the element type. The loops differ in what they do with an element, but the way they advance is identical: nothing moves an iterator, so progress depends entirely on the release function changing the list. That condition is essential to termination, yet the comment about it stands only at the surface loop, where it names surfaceRelease. The font loop depends on fontRelease in the same way and says nothing about it.

I want the loop in one small template, sprite2Drain, in the anonymous namespace. It takes the list and a callable, and its element type is given explicitly because pelListFirst returns void*. The three blocks in sprite2DestroyDeviceSet then become lambdas that hold only what each loop does with an element. An iterator-style walk that remembers the next link is no real alternative. One wipe source can need several passes, because each pass releases a single wipe, and re-reading the head handles that without any extra state.

The wipe sources are the delicate case. It is tempting to drain source->wipes inside the outer drain, but releasing the last wipe also takes the source with it, so the inner loop would then read a list inside a destroyed source. I therefore keep one wipe per pass and extend the comment to say that source must not be used after wipeRelease. The branch for a source without wipes still calls wipeSourceDestroy, and its continue becomes a return from the lambda, which leads to the same next read of the list. That lambda has to capture set for the call; the other two capture nothing, since kDestroyTag is a constant at namespace scope.

Take a set with one surface whose texture is null, and one source named "fade" with two wipes. The present loops report "surface force destroy()" once, then "wipe force destroy(fade)" twice: the first pass leaves the source in the list, the second removes its last wipe together with the source, and the next read returns null. With sprite2Drain the sequence of pelListFirst calls is the same, so the same three reports come out in the same order. With all three lists empty, no lambda runs and no report is made, just as today no loop body runs.

The order of surfaces, then wipe sources, then fonts stays, and pelHashDestroy still follows once all three are empty. That matters because destroying a source probably also removes its entry from wipeCache. The function's signature is unchanged, so callers need no adjustment. A test should pin down the report sequence for a source with two wipes and for a source with none, the latter being destroyed without any report. It should also cover a set with several surfaces and fonts, to show that each drain runs until its list is empty.

@@ -48,6 +48,16 @@
     table->fontMetrics = fontGetMetrics;
 }
 
+// Hands the first element of the list to release until the list is empty. The list is re-read on
+// each pass, so release must unlink the element, or bring it closer to being unlinked, or this
+// loop never ends.
+template <typename Element, typename Release>
+void sprite2Drain(PEL_LIST* list, Release release) {
+    while (auto* element = static_cast<Element*>(pelListFirst(list))) {
+        release(element);
+    }
+}
+
 }  // namespace
 
 void sprite2CreateDeviceSet(PEL_SPRITE_BACKEND* table, const Sprite2Target& target) {
@@ -78,30 +88,28 @@
     // A null user makes the call return at once. A second destroy call lands here, since user is
     // cleared at the end.
     if (!set) return;
-    // Re-reads the first surface each pass, so surfaceRelease must unlink the surface or this loop
-    // never ends.
-    while (auto* surface = static_cast<Sprite2Surface*>(pelListFirst(&set->surfaces))) {
+    sprite2Drain<Sprite2Surface>(&set->surfaces, [](Sprite2Surface* surface) {
         pelReport(PEL_REPORT_DEBUG, u"Debug: [%s] surface force destroy(%s)", kDestroyTag,
                   surface->texture ? surface->texture->name : "");
         surfaceRelease(reinterpret_cast<PelSpriteBackendImage*>(surface));
-    }
-    // Releases one wipe per pass and then re-reads the list. A source with no wipes left is
-    // destroyed directly.
-    while (auto* source = static_cast<Sprite2WipeSource*>(pelListFirst(&set->wipeSources))) {
-        // The last wipe of a source takes the source with it.
+    });
+    // Releases one wipe per pass. A source with no wipes left is destroyed directly.
+    sprite2Drain<Sprite2WipeSource>(&set->wipeSources, [set](Sprite2WipeSource* source) {
+        // The last wipe of a source takes the source with it, so source must not be used after
+        // wipeRelease.
         auto* wipe = static_cast<Sprite2Wipe*>(pelListFirst(&source->wipes));
         if (!wipe) {
             wipeSourceDestroy(set, source);
-            continue;
+            return;
         }
         pelReport(PEL_REPORT_DEBUG, u"Debug: [%s] wipe force destroy(%ls)", kDestroyTag,
                   source->name);
         wipeRelease(reinterpret_cast<PelSpriteBackendWipe*>(wipe));
-    }
-    while (auto* font = static_cast<Sprite2Font*>(pelListFirst(&set->fonts))) {
+    });
+    sprite2Drain<Sprite2Font>(&set->fonts, [](Sprite2Font* font) {
         pelReport(PEL_REPORT_DEBUG, u"Debug: [%s] font force destroy", kDestroyTag);
         fontRelease(reinterpret_cast<PelSpriteBackendFont*>(font));
-    }
+    });
     // The wipe cache is destroyed only after every list has been emptied.
     pelHashDestroy(&set->wipeCache);
     delete set;
